With AutoIndent on, wrapping a list item puts the carried words under its marker instead of under its text, and reformatting merges neighbouring items into one paragraph, so lists have to be repaired by hand. Lines starting with "-", "*" or a one- or two-digit number with "." or ")", followed by a blank or the line's end, should count as items. Carried text should line up under the item's text, and an item should end the paragraph before it. A dash or number inside a sentence should not start a carried line when an earlier break leaves text before it. Indentation that pushes the next word past the margin should be dropped. With AutoIndent off, wrapping and reformatting should stay as they are.

WrapLine splits the current line with WrapSplit and, when AutoIndent is on, puts LeadingBlanks(kept) blanks in front of the carried part. That count stops at the first character that is not a blank. For a list item this character is the marker, so the carried words line up under the dash or the number and not under the text that follows it.

Take the line "- buy milk and eggs" with a margin of 12. The split keeps "- buy milk" and carries "and eggs". LeadingBlanks gives 0 for the kept part, so today the carried line is "and eggs", flush with the dash. Under the new lines the indentation is 2, the width of the dash and its blank, and the carried line becomes "  and eggs".

Reformatting does more harm. ReformatParagraph accepts the next line when its length is not 0, JoinFits agrees and there is room. Nothing there looks at what the line contains. If "- bread" follows the item above, it is joined to "and eggs", and the wrap at 12 then gives "and eggs -" and "bread". The second item is gone as an item. With the new condition the paragraph ends before "- bread", and that line stays as it is.

Both problems need the same question answered: does a line start with a marker? MarkerEnd answers it with the marker's last column, or 0. It skips the leading blanks, takes "-" or "*", or else at most two digits and then "." or ")". It also requires a blank next, and CharAt returns a blank past the end of the line, so a bare marker counts too. "-5" and "1.5 litres" are not items, because a digit follows the candidate marker. Two digits cover ordinary lists and keep a year that ends a sentence, such as "1999.", from being taken for a number in a list.

ItemIndent builds on that and gives the offset of the item's text. It returns 0 when nothing follows the marker. This matters when the first word of an item is so long that only "-" is kept. There is then no text column to align with, and the carried part falls back to the leading blanks of the kept part.

I keep LeadingBlanks as it is. The command code uses it for its own indentation and a test pins its values, so teaching it about markers would change results that have nothing to do with wrapping. WrapSplit has a contract of its own too, which is tested directly, so the list rules go into helpers that call it.

Once a line can count as an item, prose becomes a risk. The text "red wine - dry" at margin 9 splits into "red wine" and "- dry", and the second line would look like an item from then on. Its continuation would hang under "dry", and a later reformat would stop in front of it. SplitClearOfMarker therefore asks WrapSplit again with a margin one less than the kept length. Here that gives "red" and "wine - dry", which has no marker at its start. The carried part is then 10 characters long, and while reformatting it is wrapped once more into "wine -" and "dry".

That retry has to know when to give up. If the shorter kept part is empty, is only a marker, or ends in the middle of a word, the break found before it stands. Comparing MarkerEnd(k) with k.Len() covers the first two cases, because both values are 0 for an empty string. The CharAt test on the column after the kept part covers the third. Each accepted retry shortens kept, so the loop ends. A dash can still reach the start of a line when no usable earlier break exists, for example after a single word that fills the line, and I accept that.

A deeper indentation also leaves less space for the next word. If the blanks and the first carried word together pass the margin, the next wrap has to break inside the indentation, which would probably leave an empty line. CarriedIndent measures the first carried word and uses the item's indentation only if both fit, then tries the plain leading blanks, then uses none. With "- a longword" at margin 8, the 2 blanks and 8 letters make 10, so "longword" is carried without indentation, exactly as today.

The same test applies to plain indentation, which is a visible change of its own. "  a longword" at margin 8 carries "  longword" today and will carry "longword". I cannot limit the test to items, because the second line of an item is an ordinary indented line by the time it is wrapped again, and nothing on it says where its indentation came from. Where the word fits, an indented line that is not an item keeps the indentation it gets now, unless its break moves away from a marker.

The length limit of 255 is not at risk. Both indentations are smaller than the length of the kept part when that part holds text, and the two parts together are no longer than the line they came from. The indentation is still inserted into rest before the room check that follows, so the existing rule that the break and the indentation are admitted together holds. The header promises that the cursor keeps its distance from the line's end, and a longer rest should be carried through that calculation as today's indentation is, though a test should confirm it.

In ReformatParagraph the new test stands before RoomFor, because RoomFor reports an error when it refuses, and a join that is not wanted should not raise one. It stands after the length test, so GetLine is asked only for a line that has text. Ending a paragraph before a line with text is not a new situation there: a next line too long to join already does it, and the next reformat starts at that line. ReformatAll needs no new logic either, since a last line past the margin gets its own ReformatParagraph call after the loop. Its comment does have to mention that the last line can now be reached from one item to the next.

I tie all of this to AutoIndent and do not look for a separate setting. The option already decides whether a carried line follows the shape of the line above it, and a list item is one such shape. With it off, WrapLine calls WrapSplit alone and NextStartsItem returns false before reading anything, so users who want plain wrapping keep it.

Tests should pin the two list lines above at margin 12, with AutoIndent on and off, and a numbered item such as "10) " whose carried text starts in column 5. They should also cover "red wine - dry" at margin 9 and both "longword" lines at margin 8. A whole-text reformat of several items should leave one paragraph per item, and running it a second time on that result should change nothing.

@@ -26,6 +26,33 @@
 }
 
 namespace {
+
+bool IsDigit(uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Column of the last character of the list marker s starts with, after any
+// leading blanks; 0 when there is none. A marker is "-", "*", or one or two
+// digits with "." or ")", and a blank or the line's end follows it.
+int MarkerEnd(const LineString& s) {
+  int p = LeadingBlanks(s) + 1;
+  if (CharAt(s, p) != '-' && CharAt(s, p) != '*') {
+    const int first = p;
+    while (p < first + 2 && IsDigit(CharAt(s, p))) ++p;
+    if (p == first || (CharAt(s, p) != '.' && CharAt(s, p) != ')')) return 0;
+  }
+  return CharAt(s, p + 1) == Blank ? p : 0;
+}
+
+// Columns before the text of the list item s starts; 0 when s starts no item
+// or has nothing after the marker.
+uint8_t ItemIndent(const LineString& s) {
+  const int marker = MarkerEnd(s);
+  if (marker == 0) return 0;
+  int p = marker + 1;
+  while (p <= s.Len() && CharAt(s, p) == Blank) ++p;
+  return p > s.Len() ? 0 : static_cast<uint8_t>(p - 1);
+}
 
 void CopyPart(const LineString& s, int from, int to, LineString& out) {
   const int n = to >= from ? to - from + 1 : 0;
@@ -65,6 +92,40 @@
   CopyPart(s, b, len, carried);
 }
 
+namespace {
+
+// WrapSplit, with the break moved to an earlier blank when the carried part
+// would start with a list marker: a dash or a number inside a sentence must
+// not become a list item by landing at the start of a line. Where no earlier
+// blank leaves text in front of it, the break stays.
+void SplitClearOfMarker(const LineString& s, uint8_t margin, LineString& kept, LineString& rest) {
+  WrapSplit(s, margin, kept, rest);
+  while (kept.Len() > 1 && MarkerEnd(rest) != 0) {
+    LineString k, r;
+    WrapSplit(s, static_cast<uint8_t>(kept.Len() - 1), k, r);
+    // Nothing or only a marker would be kept, or a word would be cut.
+    if (MarkerEnd(k) == k.Len() || CharAt(s, k.Len() + 1) != Blank) return;
+    kept = k;
+    rest = r;
+  }
+}
+
+// Blanks to put before the carried part: as many as stand it under the text
+// of a list item, else under the first word of the kept part. An indentation
+// that would push the first carried word past the margin is not used, as the
+// next wrap would have to break inside it.
+uint8_t CarriedIndent(const LineString& kept, const LineString& rest, uint8_t margin) {
+  int word = 0;
+  while (CharAt(rest, word + 1) != Blank) ++word;
+  const uint8_t item = ItemIndent(kept);
+  if (item > 0 && item + word <= margin) return item;
+  const uint8_t lead = LeadingBlanks(kept);
+  if (lead + word <= margin) return lead;
+  return 0;
+}
+
+}  // namespace
+
 uint8_t LeadingBlanks(const LineString& s) {
   int n = 0;
   while (n < s.Len() && s[static_cast<uint8_t>(n + 1)] == Blank) ++n;
@@ -76,10 +137,12 @@
   if (AtLineLimit(e)) return;
   const LineString orig = e.LineBuf;
   LineString kept, rest;
-  WrapSplit(orig, st.Margin, kept, rest);
   if (st.AutoIndent) {
-    const uint8_t d = LeadingBlanks(kept);
+    SplitClearOfMarker(orig, st.Margin, kept, rest);
+    const uint8_t d = CarriedIndent(kept, rest, st.Margin);
     if (d > 0) InsertChars(rest, 1, Blank, d);
+  } else {
+    WrapSplit(orig, st.Margin, kept, rest);
   }
   // The break and the indentation are admitted together before anything
   // moves: the split alone would be tested against the text without its
@@ -136,6 +199,14 @@
   return e.LineBuf.Len() + 1 + LineLength(e, next) <= 255;
 }
 
+// With AutoIndent on, a list item is a paragraph of its own.
+bool NextStartsItem(EditSession& e) {
+  if (!e.State->AutoIndent) return false;
+  LineString next;
+  GetLine(e, static_cast<int16_t>(e.State->CurLine + 1), next);
+  return MarkerEnd(next) != 0;
+}
+
 // The join puts its blank in before the line end comes out, so for a moment
 // the text is a byte longer. That moment may use the two bytes kept free at
 // the buffer's end, but a buffer set up with nothing to spare has no byte
@@ -148,6 +219,8 @@
 
 }  // namespace
 
+// A paragraph ends before an empty line and, with AutoIndent on, before a line
+// that starts a list item.
 // The paragraph's edits move only the text up to the line after the cursor:
 // the lines beyond are parked and come back one at a time as joins reach them.
 void ReformatParagraph(EditSession& e) {
@@ -166,11 +239,11 @@
   while (st.CurLine < st.LineCount && e.SplitDone) {
     WrapToMargin(e);
     ReachLine(e, static_cast<int16_t>(st.CurLine + 1));
-    // A next line too long to join ends the paragraph as an empty one would;
-    // the next reformat starts there.
+    // A next line that is too long to join or starts a list item ends the
+    // paragraph as an empty one would; the next reformat starts there.
     if (e.SplitDone) {
       e.SplitDone = LineLength(e, static_cast<int16_t>(st.CurLine + 1)) != 0 && JoinFits(e) &&
-                    RoomFor(e, JoinBlankGrowth);
+                    !NextStartsItem(e) && RoomFor(e, JoinBlankGrowth);
     }
     if (e.SplitDone) {
       JoinParagraphLine(e);
@@ -209,9 +282,9 @@
   }
   UnparkAll(e);
   e.DrawHeld = false;
-  // The run can reach the last line by stepping over an empty line, or start
-  // on it in a text of one line; a last line past the margin still needs its
-  // wrap.
+  // The run can reach the last line by stepping over an empty line or from one
+  // list item to the next, or start on it in a text of one line; a last line
+  // past the margin still needs its wrap.
   if (!stuck && e.LineBuf.Len() > st.Margin) ReformatParagraph(e);
   DrawWindow(e);
 }
